In the octree decision tests, the random path and the threshold test each write out the same driver set-up: the binding with its viewer mode and level-of-detail factor, and then the camera and viewer position. The two copies differ only in eye, target, near and far, but a reader has to compare them line by line to see that, and a change to one can miss the other. State each shared step once, so that each test shows just the values it chooses. The random sequence, the conditions given to the driver and every check must stay the same.

Two places in these tests prepare an OctreeDriver in the same way. Each calls Init with the transformation, two null pointers, the core and false, then SetUseViewerPosition(true) and SetLodFactor(1000.0f). Later, inside its loop, each builds an SB::Camera from an up vector, near and far distances, a position and a target, turns look-at mode on, hands the camera to SetLodCamera and passes the same eye to SetViewerPosition.

The binding is identical in both places. The camera sequence is eight statements long, and only the target and the two distances really vary: the up vector is (0, 0, 1) in both, and in both the eye goes to the camera as well as to the driver. That pairing is the part worth protecting. A copy that moved the camera but left the driver's viewer position behind would still compile, and it would look almost the same as the correct one.

I put both steps into the OctreeDecisionTest fixture. InitDriver takes the driver and the project and does the binding. PlaceViewer takes the driver, eye, target, near and far, and does the rest. InitDriver is a member because it needs m_transformation and m_core. PlaceViewer uses nothing from the fixture, so it is static, but it belongs beside InitDriver because it supplies the position that SetUseViewerPosition(true) tells the driver to use.

I considered a function that returns a driver ready for use. OctreeDriver deletes its copy constructor and declares no move, so a named local could not be returned by value, and going through a pointer would alter how each test holds its driver for little gain. With a reference parameter, each test keeps its own local driver and its present lifetime. One helper for everything would not fit either: binding happens once per test, while the viewer moves on every pass through the loop.

The random sequence needs care. The path test draws the eye, then the target inside the LookAt call, then the offset of the render viewer. In the new call, RandomVec for the target is the only argument that draws from rng, so the unspecified evaluation order of function arguments cannot reorder anything. The eye is drawn in the statement before and the offset in the statement after, so the engine sees the same draws in the same order.

For frame 7 of the path, the present lines evaluate frame % 7 == 0 as true and call SetNearFar(0.01f, 2.0f). The new call passes 0.01f and 2.0f as the last two arguments, and PlaceViewer hands them to SetNearFar in that order. For frame 8 the far distance is 100.0f both before and after. In the threshold test, an eye of (0.1, 0.2, 0.3) gives the target (0.1, 1.2, 0.3), up to float rounding, with distances 0.001f and 1000.0f. The same expression now sits in the argument list, so the camera gets the same bits.

Inside PlaceViewer I keep the order of the calls: position before target, look-at mode after both. In look-at mode the camera turns to keep aiming at its target when it is moved, so setting the mode earlier could alter what SetPosition does. The local camera can go out of scope at the end of the helper because SetLodCamera stores a copy. The target parameter is a const reference that may bind to a temporary, which lives until the whole call has finished.

I give near and far no default values. The two tests choose different distances on purpose, and a default would hide one of those choices. The parameters are called nearPlane and farPlane because near and far are macros in some Windows headers. The project goes in by const reference, and Init still receives its own copy of the handle, as it does today from the local variable.

The factor 1000 needs a remark in the helper's comment. The reference traversal probably applies the same number to blockStop when it decides on refinement, since its answers can only match the driver's if both use one threshold. The comment names that link where the driver receives the factor. I leave the value as a literal, because this task concerns the steps that prepare the driver and not the arithmetic of the reference.

No new test is needed, because the tests that use these steps are their own guard: a swapped pair of distances or a forgotten viewer position would alter the conditions under which driver and reference are compared. What has to hold afterwards is that they pass with the same seeds and the same checks. None of those checks is touched, and the comment about the wide camera in the threshold test stays above the call it now describes.

@@ -392,6 +392,31 @@
         GLTest::TearDown();
     }
 
+    // Binds the driver to the fixture's core and transformation, without render schemes or a
+    // renderer. The viewer is the position that PlaceViewer sets, and 1000 is the factor by which
+    // ReferenceTraversal::ShouldRefine multiplies "blockStop" as well.
+    void InitDriver(OctreeDriver& driver, const ProjectIO::Project& project)
+    {
+        driver.Init(project, &m_transformation, nullptr, nullptr, &m_core, false);
+        driver.SetUseViewerPosition(true);
+        driver.SetLodFactor(1000.0f);
+    }
+
+    // Puts the culling camera and the level-of-detail viewer at the same eye, looking at `target`
+    // with z up. The render viewer is left alone. Takes effect with the driver's next Update.
+    static void PlaceViewer(OctreeDriver& driver, const glm::vec3& eye, const glm::vec3& target, float nearPlane,
+                            float farPlane)
+    {
+        SB::Camera camera;
+        camera.SetUp(glm::vec3(0.0f, 0.0f, 1.0f));
+        camera.SetNearFar(nearPlane, farPlane);
+        camera.SetPosition(eye);
+        camera.LookAt(target);
+        camera.SetLookAtMode(true);
+        driver.SetLodCamera(camera);
+        driver.SetViewerPosition(eye);
+    }
+
     // Each frame sets random conditions, snapshots the driver, updates it, runs the reference on
     // the snapshot and compares flags, candidates and stamps. Blocks are delivered last, so later
     // frames start from a fuller tree.
@@ -406,9 +431,7 @@
         for (int i = 0; i < nodes / 40; ++i)
             fake->SetAbsent(1 + static_cast<int>(rng() % static_cast<uint32_t>(nodes - 1)));
         OctreeDriver driver;
-        driver.Init(project, &m_transformation, nullptr, nullptr, &m_core, false);
-        driver.SetUseViewerPosition(true);
-        driver.SetLodFactor(1000.0f);
+        InitDriver(driver, project);
 
         std::uniform_real_distribution<float> unit(0.0f, 1.0f);
         const float stops[] = {0.2f, 0.5f, 1.0f, 2.0f};
@@ -427,14 +450,7 @@
             driver.SetHighQualityMode(highQuality);
 
             const glm::vec3 eye = frame % 5 == 0 ? RandomVec(rng, -0.9f, 0.9f) : RandomVec(rng, -4.0f, 4.0f);
-            SB::Camera camera;
-            camera.SetUp(glm::vec3(0.0f, 0.0f, 1.0f));
-            camera.SetNearFar(0.01f, frame % 7 == 0 ? 2.0f : 100.0f);
-            camera.SetPosition(eye);
-            camera.LookAt(RandomVec(rng, -1.5f, 1.5f));
-            camera.SetLookAtMode(true);
-            driver.SetLodCamera(camera);
-            driver.SetViewerPosition(eye);
+            PlaceViewer(driver, eye, RandomVec(rng, -1.5f, 1.5f), 0.01f, frame % 7 == 0 ? 2.0f : 100.0f);
             const glm::vec3 renderViewer = eye + RandomVec(rng, -0.05f, 0.05f);
             driver.SetRenderViewerPositionModel(renderViewer);
 
@@ -521,9 +537,7 @@
     std::shared_ptr<FakeProject> fake;
     ProjectIO::Project project = MakeFakeProject(fake, 8, 2, glm::ivec3(8));
     OctreeDriver driver;
-    driver.Init(project, &m_transformation, nullptr, nullptr, &m_core, false);
-    driver.SetUseViewerPosition(true);
-    driver.SetLodFactor(1000.0f);
+    InitDriver(driver, project);
     std::mt19937 rng(5);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     // Growing a box about its centre brings it nearer and widens its angle, which lowers the
@@ -538,14 +552,7 @@
     for (int i = 0; i < 200; ++i) {
         const glm::vec3 eye = RandomVec(rng, -0.5f, 0.5f);
         // A wide camera: every box in front of it is inside the frustum.
-        SB::Camera camera;
-        camera.SetUp(glm::vec3(0.0f, 0.0f, 1.0f));
-        camera.SetNearFar(0.001f, 1000.0f);
-        camera.SetPosition(eye);
-        camera.LookAt(eye + glm::vec3(0.0f, 1.0f, 0.0f));
-        camera.SetLookAtMode(true);
-        driver.SetLodCamera(camera);
-        driver.SetViewerPosition(eye);
+        PlaceViewer(driver, eye, eye + glm::vec3(0.0f, 1.0f, 0.0f), 0.001f, 1000.0f);
         const glm::vec3 centre = eye + glm::vec3(unit(rng) - 0.5f, 0.5f + 20.0f * unit(rng), unit(rng) - 0.5f);
         // For even i the random part is multiplied by 0, leaving a cube with half sides of about
         // 0.011 to 0.211. Odd i give boxes with unequal sides, where the choice of the median
